The order of the values in a patch statement is spelled out twice: ReadValues has it as counts and positions, and WriteTo has it as a separate set of conditions on kind and type. If a change reaches only one side, a saved case comes back with its values shifted. Describe the values after the name and type in one place that both reading and writing follow. Statements must be read as they are today, including which values are stored when a statement is too short, and the written text must stay identical.

ReadValues and WriteTo are two halves of one format, but each holds its own description of it. The reader works through a DPatch branch, a Point branch, a Surface branch, a switch on the kind and then a chain on the type. The writer nests the same decisions differently: Surface comes first, then a combined test `type != T::Point || kind == K::RotPatch`, then separate tests for each kind and type. Both give the same order today, but seeing that takes a careful comparison of the two.

The reader also carries positions by hand. The variable `j` starts at 9, becomes 11 for a 2DPatch or a rotated one and 10 for a 3DPatch, then grows by 1 or 2 for the material values. The literal counts passed to `enough` have to agree with those positions. Whoever inserts a value into the statement has to correct the position, the count and the writer's conditions together, and the compiler notices none of these if one is missed.

The consequence of a mismatch is unpleasant because it is quiet. A material name that lands in the position of the level is not rejected: `SetNumberText` keeps a text that does not evaluate and marks it `Kept`, so the shifted value simply goes back into the file. I therefore want the order to exist once, and both directions to be driven from it.

The natural shape is a function that walks the values of a patch in statement order and hands them to a callable. I call it `WalkValues`. It is a template over the patch type, so the reader can pass a mutable patch and the writer a const one. The conditions on `GetKind()` and `GetType()` live there, and the two callers only say what happens to a value: take its text, or give its text.

The grouping of values needs care. The present code does not check the count value by value. A 2DPatch needs ten values before its file is even looked at, and a Porous type needs both its material and its zone before either is stored. If I checked each value separately, a short statement would leave more members set than it does now. So the walk passes all the values that are counted together in one call, and the reader checks the size of that call before it takes any of them.

With `next` as the first value not yet taken, the check is `next - 1 + sizeof...(v)`. For the box this is 3 - 1 + 6 = 8, for the file and direction of a 2DPatch 9 - 1 + 2 = 10, and for a 3DPatch 9 - 1 + 1 = 9. These are the numbers the present code writes as literals. The first check, 3 or 8 before the name is stored, stays where it is, because the type is not known at that point and a statement that short must not even set the name.

As an example I take a 2DPatch of type Porous with eleven values: the name, the type, six box values, the file, `X_DIR` and a material, but no porous zone. Today the box, file and direction are read, `j` is 11, and `enough(12)` fails, so the material is not stored and the function returns before `UpdateGeometry`. In the new code `next` is 11 after the direction, and the group of two asks for 11 - 1 + 2 = 12. The walk returns false at the same place, with the same members set.

The level is the one value that may be absent, so it gets its own callable. The reader takes it only when it is exactly the last value, which is the present `j == n` test and becomes `next == n`. A plain Patch of type BlockWall with nine values has its level in the ninth; with ten values the level is not read today, and it will not be read afterwards either. I leave that rule alone, since changing what a too long statement means is a different question from where the order is described.

The writer's rule for the level differs from the reader's: it is written when its value is not 1 or when it keeps a text. Folding that into the walk would mix a writing decision into the description of the order, so the writer supplies it through its own `takeLevel`. A rotated Point with axis 3, angle 45 and level 2 shows both sides. The walk does not stop after the box for it, the reader finds the level in value 11, and the writer gives axis, angle and then 2, exactly as the present conditions do.

The kinds of value call for small overload sets. For reading, `SetFromText` takes over from `SetNumberText` for numbers, with the same body, and gains overloads for a selection and a text that just call `SetText`. I narrow the number overload to `TAVNumber<N>`, because an unconstrained template would also accept the other classes. For writing, `WrittenText` gives the identifier of a selection, the quoted text of a name, and the plain text of a number.

The geometry file is the odd one, because `GeoName` is a plain string and reading it means calling `SetGeoFile`, not assigning it. The reader recognises it by its type with `if constexpr` and picks the contour or the triangles, and the matching error text, from the kind. A file that cannot be read still adds its error and the statement goes on to the direction or the material. This needs `type_traits`, which I include directly.

I consider a table of fields per kind and type as the alternative, with an enumeration and two switches that map each field to a member. It would need a case per member in each direction, so the reader and the writer would again have two long parallel lists. Passing the members themselves avoids the mapping: a new value is named once in the walk, and if its class has no overload, the code does not compile. A pair of virtual visitor classes would do the same job with more ceremony.

Nothing a caller uses changes. The helpers stay in the unnamed namespace, and the walk touches only members and getters that are public in `TPatch`, so the class declaration needs no new entry. `UpdateGeometry` is still called after a complete statement of any kind and skipped after a short one. In `WriteTo` the locals `kind` and `type` have no further use, because the walk asks the patch itself.

Tests should pin the format rather than the helper. A useful one reads and writes back a statement for each combination of kind and type that has its own layout, and compares the text. A second group should shorten a statement by one value at the edge of each group and check which members are stored: for a 2DPatch with nine values the file name must stay unset, and for Porous the material must stay unset when the zone is missing. A rotated Point with and without a level completes the set.

@@ -1,4 +1,6 @@
 #include "gui/preproc/model/TPatch.h"
+
+#include <type_traits>
 
 #include "gui/common/kvTextLines.h"
 
@@ -30,13 +32,49 @@
   return '"' + s + '"';
 }
 
+// A value as it stands in a written statement, by its class; a plain string is the name of the
+// geometry file.
+std::string WrittenText(const TAVSelect& v) { return v.WrittenIdent(); }
+std::string WrittenText(const TAVChar& v) { return Quoted(v.Text); }
+std::string WrittenText(const std::string& geoName) { return Quoted(geoName); }
+template <class N>
+std::string WrittenText(const TAVNumber<N>& v) {
+  return v.Text;
+}
+
 // A number read from a statement: a text that does not evaluate or breaks the range is kept
 // as written (the value its default), so it is written back as it was read.
 template <class N>
-void SetNumberText(N& v, const std::string& text) {
+void SetFromText(TAVNumber<N>& v, const std::string& text) {
   if (v.SetText(text)) return;
   v.Text = text;
   v.Kept = true;
+}
+// A choice or a text read from a statement.
+void SetFromText(TAVSelect& v, const std::string& text) { v.SetText(text); }
+void SetFromText(TAVChar& v, const std::string& text) { v.SetText(text); }
+
+// Walks the values of a statement after its name and type, in their order, by the patch's kind
+// and type; reading and writing both follow it. take gets the values that are counted together
+// in one call, and its false ends the walk (the result is then false); takeLevel gets the
+// level, which may be absent.
+template <class P, class Take, class TakeLevel>
+bool WalkValues(P& p, const Take& take, const TakeLevel& takeLevel) {
+  const K kind = p.GetKind();
+  const T type = p.GetType();
+  if (kind == K::DPatch) return take(p.Side);
+  if (!take(p.X, p.Y, p.Z, p.DX, p.DY, p.DZ)) return false;
+  // A Point ends after its box (a rotated one has its axis, angle and level), a Surface after
+  // its side, whatever the kind.
+  if (type == T::Point && kind != K::RotPatch) return true;
+  if (type == T::Surface) return take(p.SurfSide);
+  if (kind == K::Patch2D && !take(p.GeoName, p.Direction)) return false;
+  if (kind == K::Patch3D && !take(p.GeoName)) return false;
+  if (kind == K::RotPatch && !take(p.Axis, p.Angle)) return false;
+  if ((type == T::Flow || type == T::Struct) && !take(p.Material)) return false;
+  if (type == T::Porous && !take(p.Material, p.PorousZone)) return false;
+  takeLevel(p.Level);
+  return true;
 }
 
 }  // namespace
@@ -101,66 +139,32 @@
   if (!enough(kind == K::DPatch ? 3 : 8)) return;
   Name.SetText(value(1));
   PatchType.SetText(value(2));
-  if (kind == K::DPatch) {
-    Side.SetText(value(3));
-    UpdateGeometry();
-    return;
-  }
-  TAVReal* const box[] = {&X, &Y, &Z, &DX, &DY, &DZ};
-  for (int i = 0; i < 6; ++i) SetNumberText(*box[i], value(3 + i));
-  const T type = GetType();
-  // A Point ends after its box (a rotated one has its axis, angle and level), a Surface after
-  // its side, whatever the kind; the kind's values are counted only where they are read.
-  if (type == T::Point && kind != K::RotPatch) {
-    UpdateGeometry();
-    return;
-  }
-  if (type == T::Surface) {
-    if (!enough(9)) return;
-    SurfSide.SetText(value(9));
-    UpdateGeometry();
-    return;
-  }
-  int j = 9;
-  switch (kind) {
-    case K::Patch2D:
-      if (!enough(10)) return;
+  int next = 3;  // the first value not taken yet
+  const auto takeOne = [&](auto& v) {
+    const std::string& text = value(next++);
+    if constexpr (std::is_same_v<decltype(v), std::string&>) {
       // a file that cannot be read is shown, and the statement goes on
-      if (!SetGeoFile(value(9), kGeoContour)) errors.push_back(kPatch2GRError);
-      Direction.SetText(value(10));
-      j = 11;
-      break;
-    case K::Patch3D:
-      if (!enough(9)) return;
-      if (!SetGeoFile(value(9), kGeoTriangles)) errors.push_back(kPatchSurfaceError);
-      j = 10;
-      break;
-    case K::RotPatch:
-      if (!enough(10)) return;
-      Axis.SetText(value(9));
-      SetNumberText(Angle, value(10));
-      j = 11;
-      break;
-    default:
-      break;
-  }
-  if (type == T::Flow || type == T::Struct) {
-    if (!enough(j)) return;
-    Material.SetText(value(j));
-    j += 1;
-  } else if (type == T::Porous) {
-    if (!enough(j + 1)) return;
-    Material.SetText(value(j));
-    PorousZone.SetText(value(j + 1));
-    j += 2;
-  }
-  if (j == n) SetNumberText(Level, value(j));
+      const bool contour = kind == K::Patch2D;
+      if (!SetGeoFile(text, contour ? kGeoContour : kGeoTriangles))
+        errors.push_back(contour ? kPatch2GRError : kPatchSurfaceError);
+    } else {
+      SetFromText(v, text);
+    }
+  };
+  const auto take = [&](auto&... v) {
+    if (!enough(next - 1 + static_cast<int>(sizeof...(v)))) return false;
+    (takeOne(v), ...);
+    return true;
+  };
+  // the level is read only where it is the last value
+  const auto takeLevel = [&](TAVInt& v) {
+    if (next == n) SetFromText(v, value(next));
+  };
+  if (!WalkValues(*this, take, takeLevel)) return;
   UpdateGeometry();
 }
 
 void TPatch::WriteTo(std::vector<std::string>& list) const {
-  const K kind = GetKind();
-  const T type = GetType();
   std::string s = Kind.GetIdent();
   s += '(';
   s += Quoted(Name.Text);
@@ -170,28 +174,14 @@
     s += text;
   };
   field(PatchType.WrittenIdent());
-  if (kind == K::DPatch) {
-    field(Side.WrittenIdent());
-  } else {
-    for (const TAVReal* v : {&X, &Y, &Z, &DX, &DY, &DZ}) field(v->Text);
-    if (type == T::Surface) {
-      field(SurfSide.WrittenIdent());
-    } else if (type != T::Point || kind == K::RotPatch) {
-      // a Volume patch as the block types: its kind's values and its level
-      if (kind == K::Patch2D) {
-        field(Quoted(GeoName));
-        field(Direction.WrittenIdent());
-      }
-      if (kind == K::Patch3D) field(Quoted(GeoName));
-      if (kind == K::RotPatch) {
-        field(Axis.WrittenIdent());
-        field(Angle.Text);
-      }
-      if (type == T::Flow || type == T::Struct || type == T::Porous) field(Quoted(Material.Text));
-      if (type == T::Porous) field(Quoted(PorousZone.Text));
-      if (Level.Value != 1 || Level.Kept) field(Level.Text);
-    }
-  }
+  const auto take = [&field](const auto&... v) {
+    (field(WrittenText(v)), ...);
+    return true;
+  };
+  const auto takeLevel = [&field](const TAVInt& v) {
+    if (v.Value != 1 || v.Kept) field(v.Text);
+  };
+  WalkValues(*this, take, takeLevel);
   s += ')';
   gui::AddWrappedLine(list, s, kStatementWidth);
 }
